The wait test in which a page is opened from the reported address decides whether the event stream greeted it from whatever bytes arrive first. If the greeting comes in more than one piece, the page counts as not served although the server did everything right. The check should recognise the greeting however it is divided, and still refuse a stream that starts with other text.

The content receiver passed to `page.Get` sets `pageWasServed` from a single call: it tests whether that one piece starts with ": connected", then returns false, which ends the transfer. This assumes that the first piece holds the whole greeting. An HTTP client gives no such promise, because it hands over the body as it reads it from the socket, and a read may return any part of what the server wrote. On loopback a short greeting will probably arrive whole nearly every time, so the fault would show up as a rare false failure that says nothing about the shell.

Suppose the greeting arrives as ": conn" and then "ected". Under the present lines the first piece does not start with ": connected", so `pageWasServed` becomes false, and the false return means the second piece is never looked at. With the pieces joined, the receiver sees six characters that match the beginning of the eleven-character greeting and asks for more. After the second piece it has the full text and stops, and the answer is true. When the greeting arrives whole, perhaps with further stream text behind it, one call is enough and the answer is true, as it is today.

I want to collect the bytes in a string and judge the string after the transfer, not to loosen the test to "some bytes came". The greeting is what says that the page is subscribed, so any weaker condition would let an error body count as a served page. Simply reading on until the stream ends is no option either, since an event stream is meant to stay open and the read timeout here is one minute.

The condition for reading on needs two parts. The collected text must still be shorter than the greeting, and it must still be a beginning of it. Without the second part, a short wrong body such as "error" on a stream that stays open would keep the client waiting until the timeout, whereas the present receiver gives up on it at once. With both parts, "error" ends the transfer at the first piece and the result is false. An empty piece is harmless, because it leaves the collected text as it was and reading goes on. If the connection fails, nothing is collected and the result is also false.

This logic is easier to read as a fixture helper that takes the port and the token than inside a lambda nested in the test's own lambda. The one-minute read timeout moves along with the client. The `CloseApp` call still comes after the stream request has returned, so the order of the two requests stays the same. The client for the stream is now destroyed before that call, which should make no difference, because a transfer stopped by its receiver is already over. The test itself is what pins this down: it must keep requiring the full greeting.

@@ -59,6 +59,21 @@
     return text;
   }
 
+  // Opens the event stream as a page does; whether it starts with the greeting that says
+  // the page is subscribed. The greeting may arrive in pieces, so they are joined first;
+  // reading stops once it is complete or the text can no longer become it.
+  static bool streamGreets(int port, const std::string& token) {
+    constexpr std::string_view kGreeting = ": connected";
+    httplib::Client page("127.0.0.1", port);
+    page.set_read_timeout(std::chrono::minutes(1));
+    std::string received;
+    page.Get("/api/events?token=" + token, [&](const char* data, std::size_t n) {
+      received.append(data, n);
+      return received.size() < kGreeting.size() && kGreeting.starts_with(received);
+    });
+    return received.starts_with(kGreeting);
+  }
+
   Duration waited() const {
     auto sleeps = clock.sleeps();
     return std::accumulate(sleeps.begin(), sleeps.end(), Duration::zero());
@@ -98,13 +113,8 @@
                  [&](const std::string& address) {
                    const auto port = std::stoi(address.substr(address.rfind(':') + 1));
                    const std::string token = address.substr(address.find("token=") + 6);
-                   httplib::Client page("127.0.0.1", port);
-                   page.set_read_timeout(std::chrono::minutes(1));
-                   // The stream is the page being there; its greeting says it is subscribed.
-                   page.Get("/api/events?token=" + token, [&](const char* data, std::size_t n) {
-                     pageWasServed = std::string_view(data, n).starts_with(": connected");
-                     return false;
-                   });
+                   // The stream is the page being there.
+                   pageWasServed = streamGreets(port, token);
                    httplib::Client call("127.0.0.1", port);
                    auto closed = call.Post("/api/call/CloseApp", {{"X-Pelira-Token", token}}, "[]",
                                            "application/json");
